The packed sample disc is checked by one long case, `packSampleDisc`. The first check that fails ends that case, so a single missing library hides what the run paths, `autorun.sh`, the volume information or the ISO image look like. Please report these aspects as separate cases, each of which can be run by its own name, with the run paths and the expected libraries reported one by one. The disc should still be packed only once per run of the program, because packing is slow, and no present check may be lost. If packing fails, each case that needs the disc should say why.

`packSampleDisc` does two jobs. It builds something expensive, a copy of the sample disc packed with the built player and turned into an ISO image, and then it checks many unrelated properties of the result. These are the launcher, the run paths, the bundled libraries, fontconfig's configuration, `autorun.sh`, the volume information, and the names and compression in the image. They share one function because they share the pack.

The cause of the weak reporting is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the checks that follow do not run. In a function of this length, a failure near the top says nothing about the rest, and the developer has to fix one thing and pack again to learn about the next.

Take `libjpeg.so.62` missing from the packed disc. It is the fourth name in the first library loop, so the case ends there. The other seven names of that loop are not looked up, nor are the seven names of the loop after it, and the `ldd` checks and everything about the image are skipped too. With the new cases, the row `libjpeg.so.62` of `sampleLibraries` fails on its own, the other seventeen rows give their own results, and `sampleAutorun` or `sampleCompression` still run.

The obvious way to split the function is to let each new case pack its own disc. That gives full isolation, but it repeats the copy, the pack and the compressed image for each aspect. The comment on the case that packs a new disc twice already says that compressing takes most of a pack, so I rule this out.

Packing in `initTestCase` is the other standard choice. It would run even when somebody asks only for `isoVolumeLabel` or `maxGlibcVersion`, which need no disc, no player and no external tool, and a missing `patchelf` would then stop those cases as well. I prefer to pack on first use: `packedSample` packs when the first case asks for the disc and hands the same result to the later ones. Any case can then be run alone by name, in any order.

Sharing one result is safe only if the cases leave it alone. The checks read files, ask `patchelf` to print values, and run `ldd` and `xorriso` to list things, and none of them writes into the disc. To make that intention plain, `packedSample` returns a const reference.

A failed pack needs some care. `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not fit a helper that returns a value, and a `void` helper would leave its caller running after the failure. I therefore let `packSample` return the problem as text, and each case checks that the text is empty. The result is remembered through `Tried`, which is set before the attempt, so a failed pack is not repeated by each case that follows.

One trap is a pack that returns a nonzero status with nothing in `err`. If I returned `out.err` alone, the empty text would look like success and the cases would go on to a disc that is not there. The returned text therefore begins with `pack failed: `, so it can never be empty when the status is not 0.

The second example is a machine without `patchelf`. Today the single case fails with "patchelf is not installed (Debian package patchelf)". Afterwards the same message appears for each case and row that needs the sample, which is thirty-three results. That is noisier, but it is accurate, since none of those properties has been checked, and no second attempt is made to pack.

Two groups suit data rows. Run paths are pairs of a file and an expected value, so the player, a Qt library, the platform plugin, the decoder and the metafile module become five rows of `sampleRunPaths`. The values stay what they are today: `$ORIGIN/lib` for the player, the decoder and the module, `$ORIGIN` for `libQt6Core.so.6`, and `$ORIGIN/../../lib` for `libqxcb.so`. The two library loops differ only in their names, so they become one table of eighteen rows, with the soname as the row's name.

I do not turn every loop into rows. The compression case lists the streams of the whole image with one `xorriso` call and then looks up several files in that listing, so a row per file would repeat the same listing each time. The `ldd` loop also stays a loop, inside its own case `sampleLinks`, because its messages already carry the line that is wrong. In these cases the first failed check still ends the case, but what it hides is limited to the same aspect.

The name `packSampleDisc` is worth keeping, since somebody may select it on the command line. It becomes the case for the pack itself: that it succeeds and that its output names the C library and the decoder. The decoder check moves up there from among the file checks, because it concerns what the tool prints and not what is on the disc.

There is one cost. The temporary folder was local to the case and disappeared at its end. It now belongs to the test object and lives until the program finishes, so the sample's disc and image still take up space while the other packing case makes its own. `QTemporaryDir` still removes it when the test object is destroyed, and I accept the extra space in return for packing once. The comment that speaks of the sample disc's case "above" has to name `sampleCompression` instead, since there are now several.

No new check of the packer is needed here. What must hold is that each present expectation survives the move: the four required tools, the player being found, the status of the pack, both texts in its output, the five run paths and the eighteen libraries. The helpers go into a plain `private:` section and not among the slots, because Qt Test runs private slots as cases and these are not tests.

@@ -91,39 +91,58 @@
         QCOMPARE(LeftToSystem(soname), left);
     }
 
-    // The sample disc packed with the built player and made an ISO image: what is in the
-    // disc, the run paths, and the image's Rock Ridge modes and Joliet names.
+    // The sample disc packed with the built player and made an ISO image. This case looks at
+    // what pack says; those named sample... look at the same disc and image, which the first
+    // case to need them makes (packedSample).
     void packSampleDisc()
     {
-        for (const char *t : {"patchelf", "xorriso", "objdump", "ldd"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(t)).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 is not installed (Debian package %2)")
-                                     .arg(t, t == QByteArray("objdump") ? "binutils" : t == QByteArray("ldd") ? "libc-bin" : t)));
-        }
-        const QString player = FindPlayer();
-        QVERIFY2(!player.isEmpty(), "the built player is not found");
-        QTemporaryDir dir;
-        const QString disc = dir.filePath(QStringLiteral("disc"));
-        copyTree(QStringLiteral(VORNELLE_DEMO), disc);
-        const QString iso = dir.filePath(QStringLiteral("out.iso"));
-
-        TToolOutput out;
-        const int status = RunDiscTool({QStringLiteral("pack"), QStringLiteral("--player"), player, QStringLiteral("--iso"), iso, disc}, out);
-        QVERIFY2(status == 0, out.err.constData());
-        QVERIFY2(out.out.contains("C library: glibc 2."), out.out.constData());
-
-        // The launcher as vornelle; the player beside its libraries, with
-        // its relative run path; the libraries with theirs, but the C library's parts, which
-        // are packed as they are.
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        QVERIFY2(sample.Report.contains("C library: glibc 2."), sample.Report.constData());
+        QVERIFY2(sample.Report.contains(", decoder "), sample.Report.constData());
+    }
+
+    // The launcher as vornelle.
+    void sampleLauncher()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
         QVERIFY(QFileInfo(disc + "/vornelle").isExecutable());
         // The launcher needs no library, not even the C library.
         QVERIFY(QFileInfo(disc + "/vornelle").size() < 64 * 1024);
         QVERIFY(tool("patchelf", {"--print-needed", disc + "/vornelle"}).trimmed().isEmpty());
+    }
+
+    // The run paths are relative and lead to the disc's own libraries.
+    void sampleRunPaths_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("runPath");
+        QTest::newRow("player") << "/.vornelle/vornelle" << QByteArray("$ORIGIN/lib");
+        QTest::newRow("library") << "/.vornelle/lib/libQt6Core.so.6" << QByteArray("$ORIGIN");
+        QTest::newRow("plugin") << "/.vornelle/plugins/platforms/libqxcb.so" << QByteArray("$ORIGIN/../../lib");
+        QTest::newRow("decoder") << "/.vornelle/vornelle-decode" << QByteArray("$ORIGIN/lib");
+        QTest::newRow("metafile module") << "/.vornelle/vornelle-metafile.so" << QByteArray("$ORIGIN/lib");
+    }
+
+    void sampleRunPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, runPath);
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        QCOMPARE(tool("patchelf", {"--print-rpath", sample.Disc + file}).trimmed(), runPath);
+    }
+
+    // The player in the support folder; the C library's parts, which are packed as they are.
+    void sampleRuntime()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
+        const QString player = sample.Player;
         QVERIFY(QFileInfo(disc + "/.vornelle/vornelle").isExecutable());
-        QCOMPARE(tool("patchelf", {"--print-rpath", disc + "/.vornelle/vornelle"}).trimmed(), QByteArray("$ORIGIN/lib"));
-        QCOMPARE(tool("patchelf", {"--print-rpath", disc + "/.vornelle/lib/libQt6Core.so.6"}).trimmed(), QByteArray("$ORIGIN"));
-        QCOMPARE(tool("patchelf", {"--print-rpath", disc + "/.vornelle/plugins/platforms/libqxcb.so"}).trimmed(),
-                 QByteArray("$ORIGIN/../../lib"));
         QCOMPARE(readAll(disc + "/.vornelle/lib/libc.so.6"), readAll(QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")));
         QCOMPARE(readAll(disc + "/.vornelle/lib/ld-linux-x86-64.so.2"),
                  readAll(QFileInfo(QString::fromLocal8Bit(tool("patchelf", {"--print-interpreter", player}).trimmed())).canonicalFilePath()));
@@ -131,26 +150,50 @@
         QVERIFY(!QFileInfo::exists(disc + "/qt.conf"));
         // The music decoder, in the support folder, with the decoders' libraries beside the rest.
         QVERIFY(QFileInfo(disc + "/.vornelle/vornelle-decode").isExecutable());
-        QCOMPARE(tool("patchelf", {"--print-rpath", disc + "/.vornelle/vornelle-decode"}).trimmed(), QByteArray("$ORIGIN/lib"));
-        QVERIFY2(out.out.contains(", decoder "), out.out.constData());
-        // The metafile module beside it, with the metafile libraries, which the player itself
-        // does not need.
+    }
+
+    // The metafile module beside the player, with the metafile libraries, which the player
+    // itself does not need.
+    void sampleMetafileModule()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
         QVERIFY(QFileInfo(disc + "/.vornelle/vornelle-metafile.so").isFile());
-        QCOMPARE(tool("patchelf", {"--print-rpath", disc + "/.vornelle/vornelle-metafile.so"}).trimmed(), QByteArray("$ORIGIN/lib"));
         const QByteArray playerNeeds = tool("patchelf", {"--print-needed", disc + "/.vornelle/vornelle"});
         for (const char *lib : {"libwmf-0.2.so.7", "libemf2svg.so.1", "libQt6Svg.so.6"}) {
             QVERIFY2(QFileInfo::exists(disc + "/.vornelle/lib/" + lib), lib);
             QVERIFY2(!playerNeeds.contains(lib), lib);
         }
+    }
+
+    void sampleLibraries_data()
+    {
+        QTest::addColumn<QString>("soname");
         for (const char *lib : {"libQt6Widgets.so.6", "libQt6XcbQpa.so.6", "libSDL2-2.0.so.0", "libjpeg.so.62", "libstdc++.so.6",
                                 "libxcb-icccm.so.4", "libxkbcommon-x11.so.0", "libsndfile.so.1", "libmodplug.so.1",
                                 "libfluidsynth.so.3", "libseccomp.so.2"})
-            QVERIFY2(QFileInfo::exists(disc + "/.vornelle/lib/" + lib), lib);
+            QTest::newRow(lib) << lib;
         // Nothing of the machine's: the C library, the X client libraries and GLX's dispatch too.
         for (const char *lib : {"libc.so.6", "libm.so.6", "libX11.so.6", "libxcb.so.1", "libXau.so.6", "libGLX.so.0",
                                 "libGLdispatch.so.0"})
-            QVERIFY2(QFileInfo::exists(disc + "/.vornelle/lib/" + lib), lib);
-        // Every bundled library resolves, and only from the bundle.
+            QTest::newRow(lib) << lib;
+    }
+
+    void sampleLibraries()
+    {
+        QFETCH(QString, soname);
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        QVERIFY(QFileInfo::exists(sample.Disc + "/.vornelle/lib/" + soname));
+    }
+
+    // Every bundled library resolves, and only from the bundle.
+    void sampleLinks()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
         for (const char *elf : {"/.vornelle/vornelle", "/.vornelle/plugins/platforms/libqxcb.so", "/.vornelle/vornelle-decode",
                                 "/.vornelle/vornelle-metafile.so"}) {
             const QString ldd = QString::fromLocal8Bit(tool("ldd", {disc + elf}));
@@ -163,6 +206,14 @@
                              qPrintable(line));
             }
         }
+    }
+
+    // What the support folder holds beside the programs and libraries.
+    void sampleSupportFiles()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
         QVERIFY(!QFileInfo::exists(disc + "/.vornelle/plugins/xcbglintegrations"));
         QVERIFY(QFileInfo(disc + "/.vornelle/translations/qtbase_pl.qm").isFile());
         QVERIFY(QFileInfo(disc + "/.vornelle/fonts/LiberationSans-Regular.ttf").isFile());
@@ -172,21 +223,38 @@
         const QByteArray fonts = readAll(disc + "/.vornelle/fonts.conf");
         QVERIFY2(fonts.contains("<family>sans-serif</family><prefer><family>Liberation Sans</family>"), fonts.constData());
         QVERIFY2(!fonts.contains("<dir") && !fonts.contains("<include") && !fonts.contains("<cachedir"), fonts.constData());
-
-        // autorun.sh: the launcher directly, else through the system's loader.
-        const QByteArray autorun = readAll(disc + "/autorun.sh");
+    }
+
+    // autorun.sh: the launcher directly, else through the system's loader.
+    void sampleAutorun()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QByteArray autorun = readAll(sample.Disc + "/autorun.sh");
         QVERIFY(autorun.startsWith("#!/bin/sh\n"));
         QVERIFY2(autorun.contains("exec /lib64/ld-linux-x86-64.so.2 \"$root/vornelle\" \"$@\""), autorun.constData());
         QVERIFY(autorun.contains("exec \"$root/vornelle\" \"$@\""));
-
-        // The volume's name (UTF-8, from the menu's title) and its 128x128 icon.
+    }
+
+    // The volume's name (UTF-8, from the menu's title) and its 128x128 icon.
+    void sampleVolumeInfo()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString disc = sample.Disc;
         const QByteArray info = readAll(disc + "/.xdg-volume-info");
         QVERIFY2(info.startsWith("[Volume Info]\nName="), info.constData());
         QVERIFY2(info.contains("\nIconFile=.vornelle/icon.png\n"), info.constData());
         QVERIFY(!info.contains("Name=\n"));
         QCOMPARE(QImage(disc + "/.vornelle/icon.png").size(), QSize(128, 128));
-
-        // The image: Rock Ridge keeps the execute bits, Joliet the long and hidden names.
+    }
+
+    // The image: Rock Ridge keeps the execute bits, Joliet the long and hidden names.
+    void sampleImageNames()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString iso = sample.Iso;
         const QString rr = QString::fromLocal8Bit(tool("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"}));
         QVERIFY2(QRegularExpression("\\n-r-xr-xr-x .* '/vornelle'").match(rr).hasMatch(), qPrintable(rr));
         QVERIFY2(QRegularExpression("\\n-r--r--r-- .* '/autorun.sh'|\\n-r-xr-xr-x .* '/autorun.sh'").match(rr).hasMatch(), qPrintable(rr));
@@ -195,8 +263,15 @@
             tool("xorriso", {"-rockridge", "off", "-joliet", "on", "-indev", iso, "-find", "/", "-name", "*.*"}));
         QVERIFY2(joliet.contains("'/.vornelle/lib/libSDL2-2.0.so.0'"), qPrintable(joliet));
         QVERIFY2(joliet.contains("'/.xdg-volume-info'"), qPrintable(joliet));
-        // The runtime is compressed in a form Linux inflates as it reads (zisofs); the disc's
-        // own files and what the desktop reads before the start are not.
+    }
+
+    // The runtime is compressed in a form Linux inflates as it reads (zisofs); the disc's
+    // own files and what the desktop reads before the start are not.
+    void sampleCompression()
+    {
+        const TSample &sample = packedSample();
+        QVERIFY2(sample.Problem.isEmpty(), sample.Problem.constData());
+        const QString iso = sample.Iso;
         const QString streams = QString::fromLocal8Bit(tool("xorriso", {"-indev", iso, "-find", "/", "-type", "f", "-exec", "show_stream"}));
         for (const char *file : {"/.vornelle/vornelle", "/.vornelle/lib/libQt6Core.so.6", "/.vornelle/lib/ld-linux-x86-64.so.2"})
             QVERIFY2(streams.contains(QStringLiteral("'%1' < --zisofs-decode:").arg(QLatin1String(file))), file);
@@ -207,7 +282,7 @@
     // The author's way from nothing: new makes a disc (its one track is Ogg), check finds
     // nothing, and it packs without the sound font; --icon gives the volume's icon; the same
     // disc packs to the same image, byte for byte. The images are --uncompressed (the runtime
-    // as it is): compressing it is the sample disc's case above, and takes most of a pack.
+    // as it is): compressing it is for sampleCompression above, and takes most of a pack.
     void newDiscPacksTwiceTheSame()
     {
         const QString player = FindPlayer();
@@ -271,6 +346,58 @@
         QVERIFY2(out.err.contains("it is not a disc"), out.err.constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("vornelle"))));
     }
+
+private:
+    // The sample disc, packed, and its image.
+    struct TSample
+    {
+        QTemporaryDir Dir;
+        bool Tried = false;
+        QByteArray Problem; // why packing failed; empty when it did not
+        QString Player;     // the built player that was packed
+        QString Disc;
+        QString Iso;
+        QByteArray Report; // what pack wrote to its output
+    };
+
+    // Packs the sample disc at the first call. A problem is kept like a result: each case that
+    // needs the disc fails with it, and none packs again.
+    const TSample &packedSample()
+    {
+        if (!m_sample.Tried) {
+            m_sample.Tried = true;
+            m_sample.Problem = packSample();
+        }
+        return m_sample;
+    }
+
+    // Returns what went wrong; empty when the disc and its image are made.
+    QByteArray packSample()
+    {
+        for (const char *t : {"patchelf", "xorriso", "objdump", "ldd"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(t)).isEmpty())
+                return QStringLiteral("%1 is not installed (Debian package %2)")
+                    .arg(t, t == QByteArray("objdump") ? "binutils" : t == QByteArray("ldd") ? "libc-bin" : t)
+                    .toLocal8Bit();
+        }
+        m_sample.Player = FindPlayer();
+        if (m_sample.Player.isEmpty())
+            return "the built player is not found";
+        m_sample.Disc = m_sample.Dir.filePath(QStringLiteral("disc"));
+        copyTree(QStringLiteral(VORNELLE_DEMO), m_sample.Disc);
+        m_sample.Iso = m_sample.Dir.filePath(QStringLiteral("out.iso"));
+
+        TToolOutput out;
+        const int status = RunDiscTool({QStringLiteral("pack"), QStringLiteral("--player"), m_sample.Player,
+                                        QStringLiteral("--iso"), m_sample.Iso, m_sample.Disc},
+                                       out);
+        m_sample.Report = out.out;
+        if (status != 0)
+            return "pack failed: " + out.err;
+        return {};
+    }
+
+    TSample m_sample;
 };
 
 VORNELLE_GUI_TEST_MAIN(TestPack)
